The night computation decides which comparison stars take part in three separate loops: once for the box texts, once for the flux test and once for the drift. Each loop spells out the mapped and not excluded condition for itself, so a change to one can silently disagree with the others. The drift part also searches the report rows of all the used images again for each star. Please have the rule stated in one place and the drift points gathered without those repeated searches. Figures, texts, left-out reasons and the order of stars must stay exactly as they are.

The question of which comparison stars are in use has one answer for a given `Resolved` and `Mapping`: the rows whose entry in `resolved.columns` is not negative and whose number is not in `mapping.excludedRows`. The present code works that answer out three times. `imageTexts` does it before filling the boxes, `image` does it before testing the flux, and `compute` does it before measuring drift.

The three versions are not even written alike. `imageTexts` skips a row when `column < 0 || mapping.excludedRows.contains(row)`. `image` uses the opposite form, `column >= 0 && !mapping.excludedRows.contains(row)`, and `compute` uses the skipping form with `row == mapping.check` in the middle. They agree today, so this is not a wrong result. It is a rule that a maintainer has to find and change in three places.

A disagreement would be hard to notice. If the flux test in `image` considered a row that `imageTexts` leaves empty, an image would be left out as `FluxNotPositive` because of a star that has no part in its fit. If the drift loop considered a row that the texts leave out, the night would list a star with no points. Neither case would fail loudly.

The second awkwardness is in the last loop of `compute`. For every comparison star it goes through all of `night.images`, and for every used image it goes through `r.report.rows` to find the one entry whose `row` matches. The report rows already carry their row number, so the search is unnecessary. The work grows with the square of the number of stars: fourteen comparison stars over 1000 used images mean 14 × 1000 × 14, or 196000, row comparisons to collect at most 14000 points.

I want one function, `usedStars`, that returns the row and column of each star in use, in row order. All three places then iterate over its result. The check star stays in that list, because its value has to reach the boxes and its flux counts in the flux test. Only the drift leaves it out, so that one extra condition belongs with the drift and not in the shared rule.

An alternative is to have `resolve` write -1 into `columns` for excluded rows, so that the later loops only test the column. I reject it because `Resolved` is a public result that describes the mapping, and the exclusions live in `Mapping`. Both the command-line program and the series window call `resolve` and then `compute`, and anything that reads `columns` in between would get a different answer from today's.

The drift moves into its own function, `starDrifts`, next to `drift`, which it calls. It keeps an array of point lists indexed by row. It goes through the report rows once and appends each residual to the list of its row, then calls `drift` for each used star that is not the check star. What remains in `compute` is the loop that computes the images, the summary and one call.

The zero of the hour scale needs care. It is the smallest time among the used images, not the time of the first one, and nothing in these loops requires the images to be in time order. It therefore has to be known before the first point is made, which is why `starDrifts` has a short loop over the images for `first` and a second one for the points. The summary loop has no other use for `first`, so the variable leaves `compute` altogether. When no image is used, `first` stays infinite, but no point is computed from it either.

Take columns 4, 7, 5, 6 and 8 mapped onto rows 1 to 5, with row 2 excluded and row 5 as the check star. The shared rule gives the pairs (1, 4), (3, 5), (4, 6) and (5, 8). Suppose two images are used, at 2460000.5 and 2460000.75, and row 1 has the residuals 0.01 and 0.03. The present loop handles rows 1, 3 and 4, and each of them searches both reports. Row 1 gets the points (0, 0.01) and (6, 0.03).

Under the new lines both reports are read once. With three fitted stars in each, the first contributes three points at hour 0 and the second three points at hour 6, each stored under its own row. Row 1 again holds (0, 0.01) and (6, 0.03), and `drift` is called for rows 1, 3 and 4 in that order. The points reach `drift` in the same image order and come from the same expression, `(r.time - first) * 24`, so the sums inside it accumulate identically and the results are the same to the last bit.

A star that is missing from one image's report adds no point there, so its `count` can still be lower than the number of used images. A used star that has no report row in any image still gets an entry with a count of 0, because the final loop goes over the stars and not over the collected points. A comment in the new function should say this, since it is easy to lose when points are grouped by row.

Indexing by `star.row - 1` relies on report rows being numbered 1 to 15, which is what the `ReportRow` declaration promises, and `TableRows` is 15. The present loop would ignore a number outside that range, whereas the new one would index out of bounds, so the promise now matters. I think relying on it is right, because the rest of the code already converts rows to indexes in the same way.

There is a modest cost on the other side. The points of all the stars are in memory together, where today one star's points are released before the next star's are collected. A point is two doubles, so even fifteen stars over 100000 images take about 24 MB of points. `usedStars` also builds a small vector on each call, twice for an image that gets as far as its texts. That is small next to the strings that are built for the same image.

While `imageTexts` is being changed, its other repeated condition deserves the same treatment. A value is turned into text only if it is neither missing nor the mark of a flux that is not positive, and the function writes that pair of tests once for the comparison stars and once for the variable. A helper, `isMagnitude`, states it once. A comparison value of NaN or +infinity still leaves both boxes of its row empty, such a variable value still gives an empty `variableText`, and 12.5 still gives "12.5". `image` keeps its separate tests, because it reports the two cases as different reasons.

A test should pin down the agreement between the three places. One mapping with an excluded row in the middle and a check star can verify that the excluded row's boxes are empty, that a non-positive flux in its column does not leave the image out, and that `night.stars` lists neither that row nor the check row. A second case should put the earliest image last in the table, so that the hour scale is tested against the minimum time. Adding a star with no value in one image would also cover a `count` below `summary.used`.

@@ -20,6 +20,33 @@
     // PlainNumberText drops the sign blank of SignedNumberText, so 12.5 gives "12.5" and -0.25
     // gives "-0.25". Magnitudes of 1e15 and above, or below 1e-5, come out in exponent form.
     return PlainNumberText(value);
+}
+
+// Whether the table's value is a magnitude: neither missing nor the mark of a flux that is not
+// positive.
+bool isMagnitude(double value)
+{
+    return !SeriesTable::noValue(value) && !SeriesTable::fluxNotPositive(value);
+}
+
+// A comparison star in use: its table row, from 1, and its column among the table's stars.
+struct UsedStar
+{
+    int row;
+    int column;
+};
+
+// The mapped stars of the rows that are not excluded, in row order; the check star is among them.
+// Columns 4, 7, 5 on rows 1, 2, 3 with row 2 excluded give (1, 4) and (3, 5).
+std::vector<UsedStar> usedStars(const Resolved &resolved, const Mapping &mapping)
+{
+    std::vector<UsedStar> stars;
+    for (int row = 1; row <= TableRows; ++row) {
+        const int column = resolved.columns[std::size_t(row - 1)];
+        if (column >= 0 && !mapping.excludedRows.contains(row))
+            stars.push_back({row, column});
+    }
+    return stars;
 }
 
 // A failed resolution: only problem and detail say anything here, and target keeps its default of
@@ -126,6 +153,38 @@
     star.drifts
         = std::fabs(*star.driftT) > FlagLimit && std::fabs(slope * (high - low)) >= flagMagnitude;
     return star;
+}
+
+// The drift of every used comparison star except the check star, in row order. The images' report
+// rows are read once, each residual going to the points of its own row.
+QList<StarDrift> starDrifts(const SeriesTable::Table &table, const Resolved &resolved,
+    const Mapping &mapping, const QList<ImageResult> &images)
+{
+    // The earliest used time, the zero of the hour scale; it stays infinite only when no image is
+    // used, and then no star gets a point.
+    double first = INFINITY;
+    for (const ImageResult &r : images) {
+        if (r.leftOut == LeftOut::None)
+            first = std::min(first, r.time);
+    }
+    // A star missing from one image's report adds no point there, so its count can be below
+    // summary.used. Days become hours: half a day after the first image gives 12.
+    std::array<std::vector<std::pair<double, double>>, TableRows> points;
+    for (const ImageResult &r : images) {
+        if (r.leftOut != LeftOut::None)
+            continue;
+        const double hours = (r.time - first) * 24;
+        for (const ReportRow &star : r.report.rows)
+            points[std::size_t(star.row - 1)].emplace_back(hours, star.residual);
+    }
+    // Going over the stars, not the points, keeps a star without any point, with a count of 0.
+    QList<StarDrift> stars;
+    for (const auto &[row, column] : usedStars(resolved, mapping)) {
+        if (row != mapping.check)
+            stars.append(drift(row, table.stars[column], points[std::size_t(row - 1)],
+                mapping.flagMagnitude));
+    }
+    return stars;
 }
 
 } // namespace
@@ -188,20 +247,15 @@
     // Thirty boxes start empty; a row stays empty unless it is mapped, not excluded, and has a
     // usable value in this image.
     QStringList texts(2 * TableRows);
-    for (int row = 1; row <= TableRows; ++row) {
-        const int column = resolved.columns[std::size_t(row - 1)];
-        if (column < 0 || mapping.excludedRows.contains(row))
-            continue;
+    for (const auto &[row, column] : usedStars(resolved, mapping)) {
         const double value = table.value(image, column);
-        if (SeriesTable::noValue(value) || SeriesTable::fluxNotPositive(value))
+        if (!isMagnitude(value))
             continue; // only this star is out of this image's fit
         texts[2 * row - 2] = boxText(value);
         texts[2 * row - 1] = catalogueTexts.value(2 * row - 1);
     }
     const double variable = table.value(image, resolved.target);
-    variableText = SeriesTable::noValue(variable) || SeriesTable::fluxNotPositive(variable)
-        ? QString()
-        : boxText(variable);
+    variableText = isMagnitude(variable) ? boxText(variable) : QString();
     return texts;
 }
 
@@ -216,11 +270,8 @@
     // A non-positive flux in the variable or in any mapped, non-excluded comparison star leaves
     // out the whole image.
     bool notPositive = SeriesTable::fluxNotPositive(table.value(index, resolved.target));
-    for (int row = 1; row <= TableRows; ++row) {
-        const int column = resolved.columns[std::size_t(row - 1)];
-        if (column >= 0 && !mapping.excludedRows.contains(row))
-            notPositive = notPositive || SeriesTable::fluxNotPositive(table.value(index, column));
-    }
+    for (const UsedStar &star : usedStars(resolved, mapping))
+        notPositive = notPositive || SeriesTable::fluxNotPositive(table.value(index, star.column));
     // The first reason that applies is the one recorded: exclusion, saturation, time, flux, then a
     // missing variable value.
     if (mapping.excludedImages.contains(result.index))
@@ -267,16 +318,12 @@
             visit(night.images.back());
     }
     std::vector<double> checks, slopes;
-    // The earliest used time, the zero of the drift's hour scale; it stays infinite only when no
-    // image is used, and then no star gets a point.
-    double first = INFINITY;
     for (const ImageResult &r : night.images) {
         if (r.leftOut != LeftOut::None) {
             ++night.summary.leftOut;
             continue;
         }
         ++night.summary.used;
-        first = std::min(first, r.time);
         slopes.push_back(r.report.slope);
         if (r.report.check)
             checks.push_back(r.report.check->oMinusC);
@@ -287,26 +334,7 @@
         night.summary.slopeMin = *std::min_element(slopes.begin(), slopes.end());
         night.summary.slopeMax = *std::max_element(slopes.begin(), slopes.end());
     }
-    for (int row = 1; row <= TableRows; ++row) {
-        const int column = resolved.columns[std::size_t(row - 1)];
-        // Drift is measured for mapped comparison stars only, leaving out the check star and
-        // excluded rows.
-        if (column < 0 || row == mapping.check || mapping.excludedRows.contains(row))
-            continue;
-        std::vector<std::pair<double, double>> points;
-        for (const ImageResult &r : night.images) {
-            if (r.leftOut != LeftOut::None)
-                continue;
-            for (const ReportRow &star : r.report.rows) {
-                // Report rows are matched by row number. A star missing from one image's report
-                // adds no point there, so its count can be below summary.used. Days become hours:
-                // half a day after the first image gives 12.
-                if (star.row == row)
-                    points.emplace_back((r.time - first) * 24, star.residual);
-            }
-        }
-        night.stars.append(drift(row, table.stars[column], points, mapping.flagMagnitude));
-    }
+    night.stars = starDrifts(table, resolved, mapping, night.images);
     return night;
 }
 
